Choosing a theme in the theme chooser reloads the whole table just to move one check mark. Rows in view are built again, with their strips, buttons and captions, and the tapped button is replaced while its own tap is still being handled. A choice should leave the rows in view standing and only move the mark to the theme in use, taking it off the old one. Rows that come into view later must be marked by the same rule. Saving the skin and background path and posting the notification stay as they are.

A choice in this screen changes very little of what is drawn. One button loses its check mark and another gains it, while the strips, icons and captions stay as they were. The end of `selectedSkin` nevertheless calls `reloadData` on `themeBackgroundTableView`, and its comment says plainly that the cells are rebuilt because that moves the mark. The reload is a heavy way to change one small image view.

The cause is that the mark is only decided while a row is being built. The row code compares the theme's `key` with `current`, and when they match it creates `checkmarkImageView` and adds it to the button. No code takes a mark off a button or puts one on a button that already exists. A new row is therefore the only way to get a different mark.

The reload has a second awkward side. `selectedSkin` runs from the touch handler of the button it receives, and the reload replaces the cells while that handler is still on the stack. The old cell, and the pressed button with it, is probably released at that moment. The function reads nothing from `button` after the reload, so I see no fault in these lines, but a design in which the button survives its own tap is easier to trust.

I want the mark to be something that can be updated on any theme button. `updateCheckmark` takes a button and whether its theme is in use. It adds a mark when one is due and missing, removes one that is no longer due, and leaves the button alone when it is already right. The image, the frame and the place in the button are the ones the row code uses today, so a marked button looks the same as before.

To find an existing mark I give it a tag of its own, `kCheckmarkTag`, with the value 1. `viewWithTag` examines the view it starts from before its descendants, so the value must not collide with the button's own tag. Those tags start at `kButtonTagBase`, which is 100, so there is no collision. I considered relying on the `checkmarkImageView` member instead, but it holds a single view. If two themes carried the same key, today's rule would mark both, and one pointer could not follow them.

The rule itself goes into `isThemeInUse`, which turns a tag into an index and compares that theme's key with the current skin name. Both the row code and `selectedSkin` call it, so a row built while scrolling and a row that was already in view cannot disagree. The tag already holds the index in the whole list, so the button alone is enough to find its theme.

`selectedSkin` then goes over the buttons in view. `visibleCells` gives the cells, and below each content view lie the strip and its buttons. I prefer this to calling `viewWithTag` on the table for every theme, because that search covers everything the table holds and would depend on what it does with cells that have scrolled away. Rows out of view need no visit, since they are marked when they are built.

Take four themes with the keys `skin1` to `skin4`, with `skin1` in use and all rows in view. The buttons have tags 100 to 103, and the user taps tag 102. Under the present lines the skin becomes `skin3`, the table reloads, and all four buttons are created again, the third with a mark. Under the new lines the same four buttons stay. Tag 100 loses its mark, tag 102 gains one, and 101 and 103 are not touched.

A second example shows why the pass asks `SkinManager` again rather than simply marking the pressed button. Suppose the theme with tag 103 has no `key` attribute, so `stringValue` returns an empty string. `getSkinName` answers with the default name `skin1` when the stored name is empty. The present lines therefore mark the theme whose key is `skin1` after the reload, and the new pass does the same because it compares with the reported name.

Tapping the theme already in use becomes the cheapest case. The skin and the path are still stored and the notification still goes out, because an observer may depend on hearing it. After that every button is already right, and `updateCheckmark` changes nothing.

The order inside `selectedSkin` still matters. `setSkinTitle` has to run before the marks are placed, since they follow the name it stores. The existing comment justifies that order by the reload, so it needs new wording. The table can also be null after `viewDidUnload`. The function then returns after posting, and rows built later get their marks in the ordinary way.

One effect of the reload does disappear. If an observer of the notification replaced `themeArray`, the reload would show the new list at once, and the new pass only corrects marks. The header describes the themes as the children of the element given at creation, so I take it that no observer does this, though it is worth checking. The pass stays safe in any case, because `isThemeInUse` treats a tag outside the list as not in use. Pictures are no reason to keep the reload either, since `SkinManager` reads every skin image from one fixed folder whatever the chosen name is.

The `checkmarkImageView` member keeps its meaning as the latest mark. Both callers assign it whenever a button ends up marked, including when the mark was there already. If no button in view is in use after a choice, the member goes on pointing to the earlier mark, as it can after a reload today. I leave that alone, because clearing it would be a separate change in what the member promises.

A test should lay out the chooser with several themes, keep a pointer to the button at tag 102 and its cell, and pass that button to `selectedSkin`. Afterwards `cellForRowAtIndexPath` should return the same cell, the mark's superview should be that button, and the button at tag 100 should have no mark. Choosing the same theme twice should leave exactly one mark on it. A theme without a key should send the mark to the default skin's button, and a row scrolled into view after a choice should carry the mark when its theme is the one in use.

@@ -2,8 +2,8 @@
  * Shows the themes of an XML element as a grid of buttons inside table rows and applies the one
  * tapped. A theme's index in themeArray travels in its button's tag, from the cell that builds the
  * button to the handler that reads it back. A choice sets the skin, saves the background path,
- * tells observers and reloads the table, whose new cells then put the check mark on the current
- * skin.
+ * tells observers and moves the check mark to the current skin's button, while the rows in view
+ * stay as they are. Rows that come into view later are marked by the same rule as they are built.
  */
 #include "app/more/ThemeBackgroundViewController.h"
 
@@ -17,6 +17,65 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Tags the check mark inside its theme button. A button's own tag is kButtonTagBase or more, so a
+// search that starts at the button cannot take the button for its mark.
+constexpr int kCheckmarkTag = 1;
+
+// Tells whether the button with this tag stands for the theme in use. The key is compared with
+// `current`, the name SkinManager reports, so no button is in use when no theme has that key. A
+// tag outside the list is not in use either.
+bool isThemeInUse(const std::vector<platform::XmlElement>& themes, int tag, const std::string& current)
+{
+    const int index = tag - ThemeBackgroundViewController::kButtonTagBase;
+    return index >= 0 && std::size_t(index) < themes.size()
+        && themes[std::size_t(index)].stringValue("key") == current;
+}
+
+// Puts the check mark on a theme button or takes it off; a button that is right already is left
+// alone. Returns the mark the button has afterwards, or null when it has none.
+std::shared_ptr<ui::ImageView> updateCheckmark(ui::Button& button, bool inUse)
+{
+    std::shared_ptr<ui::ImageView> mark;
+    if (ui::View* shown = button.viewWithTag(kCheckmarkTag))
+        mark = std::dynamic_pointer_cast<ui::ImageView>(shown->shared_from_this());
+    if (!inUse) {
+        if (mark)
+            mark->removeFromSuperview();
+        return nullptr;
+    }
+    if (!mark) {
+        mark = std::make_shared<ui::ImageView>(ui::Rect(-5, -5, 30, 30));
+        mark->setImage(SkinManager::getImageWithName("More_bg_Select.png"));
+        mark->setTag(kCheckmarkTag);
+        button.addSubview(mark);
+    }
+    return mark;
+}
+
+// Collects the theme buttons of the rows in view. Other rows have no cells, and they get their
+// marks when they are built.
+std::vector<std::shared_ptr<ui::Button>> themeButtonsInView(ui::TableView& table)
+{
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    for (ui::TableViewCell* cell : table.visibleCells()) {
+        // The content view holds the row's strip, and the strip holds the buttons.
+        for (const auto& strip : cell->contentView().subviews()) {
+            for (const auto& view : strip->subviews()) {
+                if (auto button = std::dynamic_pointer_cast<ui::Button>(view))
+                    buttons.push_back(button);
+            }
+        }
+    }
+    return buttons;
+}
+
+} // namespace
 
 std::shared_ptr<ThemeBackgroundViewController> ThemeBackgroundViewController::initWithElement(
     const std::optional<platform::XmlElement>& element)
@@ -89,8 +148,8 @@
     // ones live on in their cells.
     backgroundCellImageView = std::make_shared<ui::ImageView>(ui::Rect(0, 36, width, 144));
     backgroundCellImageView->setImage(SkinManager::getImageWithName("theme_backgroud.png"));
-    // The theme buttons are subviews of this image view, so they would get no taps with
-    // interaction switched off.
+    // The theme buttons are subviews of this image view, which is where themeButtonsInView finds
+    // them. They would get no taps with interaction switched off.
     backgroundCellImageView->setUserInteractionEnabled(true);
     cell->contentView().addSubview(backgroundCellImageView);
 
@@ -103,8 +162,8 @@
         // Columns start at 5, 110, 215 and so on: buttons 100 wide with 5 points between them.
         auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom,
                                                    ui::Rect((i % kPerRow) * 105 + 5, 12, 100, 120));
-        // Holds the index in the whole list, not the column, so selectedSkin needs no row to find
-        // the theme.
+        // Holds the index in the whole list, not the column, so selectedSkin and isThemeInUse need
+        // no row to find the theme.
         button->setTag(kButtonTagBase + i);
         button->setBackgroundImage(SkinManager::getImageWithName(theme.stringValue("Icon")), ui::Normal);
         // Captured weakly, since the screen owns the button through its table and a strong
@@ -130,13 +189,9 @@
 
         const std::string key = theme.stringValue("key");
         NSLOGEX("key:%s, selectedSkin:%s", key.c_str(), current.c_str());
-        // The key is compared with the name SkinManager reports, so no button is marked when no
-        // theme has that key.
-        if (key == current) {
-            checkmarkImageView = std::make_shared<ui::ImageView>(ui::Rect(-5, -5, 30, 30));
-            checkmarkImageView->setImage(SkinManager::getImageWithName("More_bg_Select.png"));
-            button->addSubview(checkmarkImageView);
-        }
+        // The member points to the latest mark only, as backgroundCellImageView does for strips.
+        if (auto mark = updateCheckmark(*button, isThemeInUse(themeArray, button->tag(), current)))
+            checkmarkImageView = mark;
     }
     return cell;
 }
@@ -150,8 +205,8 @@
         return;
     // A copy, so the theme stays valid whatever the notification's observers do to themeArray.
     const platform::XmlElement theme = themeArray[std::size_t(index)];
-    // Comes before the reload, because the new cells ask SkinManager for the current name and the
-    // images.
+    // Comes before the marks are placed, because they follow the name SkinManager reports. The
+    // notification's observers find the new skin in use as well.
     SkinManager::setSkinTitle(theme.stringValue("key"), theme.stringValue("Title"));
     const std::string path = Utility::pathForBackgroundImage(theme.stringValue("BgImage"));
     auto& defaults = platform::UserDefaults::standard();
@@ -162,8 +217,16 @@
     platform::Dictionary info;
     info[kBackgroundImagePathKey] = platform::Value(path);
     platform::NotificationCenter::defaultCenter().post(kBackgroundChangedNotification, std::move(info));
-    // Rebuilds the cells, which moves the check mark. The table is null after viewDidUnload; the
-    // choice is saved and posted all the same.
-    if (themeBackgroundTableView)
-        themeBackgroundTableView->reloadData();
-}
+    // The table is null after viewDidUnload; the choice is saved and posted all the same, and rows
+    // built later get their marks then.
+    if (!themeBackgroundTableView)
+        return;
+    // Asks for the name again instead of marking the pressed button, because a theme without a key
+    // leaves the default skin in use.
+    const std::string current = SkinManager::getSkinName();
+    // Changes only the marks, so the rows in view and the pressed button outlive the tap.
+    for (const auto& shown : themeButtonsInView(*themeBackgroundTableView)) {
+        if (auto mark = updateCheckmark(*shown, isThemeInUse(themeArray, shown->tag(), current)))
+            checkmarkImageView = mark;
+    }
+}
